RecallNetwork::initializeNetwork always seeds the random generator from the clock, so the random draws that follow differ from one run to the next, and nobody can repeat a run from outside the program. Let the user fix that seed through the environment variable RNNKIT_SEED, given as a plain decimal number from 0 to 4294967295. When the variable is unset or empty, the clock is used as today. When it holds anything else, initializeNetwork should return 1 without building the network, because quietly using the clock would hide that the run is not repeatable.

initializeNetwork passes std::time(nullptr), cast to std::uint32_t, straight to seedRandomGenerator and then creates, configures and connects the components. The comment above it already admits one consequence: two networks initialized within the same second start from the same seed. The other consequence is that two runs of the same program at different times start from different seeds. Nothing in the function lets a user influence that choice.

This matters whenever somebody wants to compare two runs. If the random draws differ, a difference in results may come from the code, from the data or only from the seed. The generator itself is a plain linear congruential one shared by the whole process, so a fixed seed is all it takes to repeat its sequence, provided the program draws in the same order. Only a way to supply that seed is missing.

I want the option to come from the environment. A parameter on initializeNetwork would be more explicit, but the function is virtual and is called without arguments, for instance by the forecast tool, so a new parameter would touch the class declaration and its callers. An environment variable leaves the signature alone and also works for a program that is already built. RNNKIT_SEED follows the name of the namespace, which makes it unlikely to collide with something else.

Seeding after initialization is the other route I consider. The base class has a seedRandom operation, but on a recall network it only answers 1. Even where it is supported, it would come after initializeNetwork has already reseeded from the clock and built the components, and some weights have probably been drawn by then. The seed has to be settled at the point where the clock is read now.

The choice goes into a small file-local function, chooseSeed, which yields either the clock time or the number from the variable. The parsing sits next to it in parseSeed. I write the digit loop by hand because std::strtoul accepts leading spaces and a minus sign, and it reports overflow only through errno. For a seed I want one spelling rule: digits from the first character to the last. The loop checks the value against the largest std::uint32_t after each digit, so the 64-bit accumulator cannot wrap, however long the text is.

An unset variable and an empty one both mean the clock. Shell scripts often clear a variable by assigning an empty string, and treating that as an error would only annoy people. Everyone who does not use the option therefore keeps the present seed, computed by the same expression as before.

A malformed value is the interesting case. Falling back to the clock would be the gentle answer, but the user has asked for a repeatable run and would get an unrepeatable one without any sign of it. initializeNetwork already returns an int, which is always 0 today, so returning 1 is a natural way to refuse. The forecast tool compares the result with 0 and throws an error saying that the network could not be built, so it handles the refusal without any change. Any other caller that ignores the result would go on with a network that has no components; whether such a caller exists still has to be checked.

The seed is settled before createComponents runs, so a refused value leaves the network as it was, and the generator is not seeded either. Destroying such a network is safe, because destroyNetwork tests each of its pointers before using it: the loop over the first 13 components compares with nullptr, and control is tested in the same way. I extend the comment there to say why a component may be null, since those tests now serve a case that a user can trigger with a typo.

Take RNNKIT_SEED set to 42. Under the present lines the variable has no effect, and a start at clock time 1700000000 seeds the generator with 1700000000, while a start one second later uses 1700000001. Under the new lines both starts seed it with 42. The generator's rule then gives the state 42 * 214013 + 2531011 = 11519557, and the first draw, taken from bits 16 to 30, is 175 in both runs. With 4294967296, one above the limit, the present code again uses the clock, whereas the new code refuses at the last digit and initializeNetwork returns 1. The text 12a is refused at the letter.

A fixed seed applies to each call of initializeNetwork, so two recall networks initialized in one process start from the same seed even when minutes lie between them. I considered seeding only once per process, which would give them different draws. However, a network's draws would then depend on how many others were initialized before it, and that makes a single network harder to reproduce on its own. The clock already behaves like this within one second, so callers cannot rely on distinct seeds today.

makeBlankTwin goes through buildBlank and never reaches the seeding, and that should stay so. A twin is scratch space, and making one must not fail because of a bad variable. Its comment speaks only of the clock, so I reword it to cover the environment as well. The trainable network derives from this class and may override initializeNetwork; if it does its own seeding there, it will not see the variable, and that also has to be checked.

A test should set the variable to 42, initialize a network, note the next value of drawRandom, and expect the same value after initializing a second network. It should also pin the limits: 0 and 4294967295 return 0, while 4294967296, -1, 12a and a number with a leading space return 1 and leave inputAxon null. An empty value should return 0. Each case has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -4,12 +4,16 @@
  * hands them to control, in that order. A recall run copies each exemplar into inputAxon, lets
  * control step the network and reads outputAxon, scaling values on the way in and out when
  * normalization is on. Loading and saving walk one shared record table, and loading tries a file
- * on a blank twin before it changes this network.
+ * on a blank twin before it changes this network. Initialization seeds the shared random generator
+ * from the clock, or from the environment variable RNNKIT_SEED when a run has to be repeatable.
  */
 #include "api/recall_network.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "engine/axon.h"
@@ -20,6 +24,39 @@
 #include "engine/weight_file.h"
 
 namespace rnnkit {
+
+namespace {
+
+// The environment variable that fixes the seed used by initializeNetwork.
+constexpr const char* seedVariable = "RNNKIT_SEED";
+
+// Reads a decimal number from 0 to 4294967295 that fills the whole text, which must not be empty.
+// Signs, spaces and any other character are refused. The seed changes only on success.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Tested after each digit, so a long text cannot wrap the 64-bit value.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes the seed from the environment when the variable is set and not empty, and from the clock
+// otherwise. Answers false for a value that is no seed: falling back to the clock would hide that
+// the run is not the repeatable one that was asked for.
+bool chooseSeed(std::uint32_t& seed) {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = static_cast<std::uint32_t>(std::time(nullptr));
+        return true;
+    }
+    return parseSeed(text, seed);
+}
+
+}  // namespace
 
 // destroyNetwork keeps a flag, so after an explicit call this one does nothing.
 RecallNetwork::~RecallNetwork() { RecallNetwork::destroyNetwork(); }
@@ -54,10 +91,14 @@
             {"forwardSynapse", "FullSynapse", forwardSynapse}}};
 }
 
-// The seed is the clock's time, normally in whole seconds, so two networks initialized within the
-// same second start from the same seed.
+// Without RNNKIT_SEED the seed is the clock's time, normally in whole seconds, so two networks
+// initialized within the same second start from the same seed. With it, every call starts from the
+// given seed. Returns 1 and builds nothing when the variable holds no valid seed.
 int RecallNetwork::initializeNetwork() {
-    seedRandomGenerator(static_cast<std::uint32_t>(std::time(nullptr)));
+    std::uint32_t seed = 0;
+    // Settled before any component exists, so a refusal leaves the network as it was.
+    if (!chooseSeed(seed)) return 1;
+    seedRandomGenerator(seed);
     createComponents();
     configureComponents();
     connectComponents();
@@ -66,7 +107,8 @@
 }
 
 // Goes through buildBlank instead of initializeNetwork, so making a twin does not reseed the
-// shared generator from the clock.
+// shared generator, neither from the clock nor from RNNKIT_SEED, and a bad value of that variable
+// cannot stop it.
 std::unique_ptr<RecallNetwork> RecallNetwork::makeBlankTwin() const {
     auto twin = std::make_unique<RecallNetwork>();
     twin->buildBlank();
@@ -232,7 +274,8 @@
     destroyed = true;
     auto components = forwardComponents();
     // Covers indices 0 to 12, inputAxon to outputAxon. The two remaining synapses are detached
-    // below.
+    // below. Any component may be null here, since initializeNetwork builds none when it refuses
+    // the value of RNNKIT_SEED.
     for (int i = 0; i < 13; ++i)
         if (components[static_cast<std::size_t>(i)] != nullptr) components[static_cast<std::size_t>(i)]->control = nullptr;
     if (control != nullptr) {
